A handler that throws does not fail the event tests by itself, because the program catches the exception and records an error box. Most tests here look only at their own log, so an error swallowed on the way passes unnoticed, and the tests that do read the boxes check them only in part. The tests should notice unexpected error boxes when the event rules and event members run. They should check text, caption and flags of every box they expect, name what was recorded on failure, and confirm that the rest of a user's action still happens after a handler fails.

The starting point is how the program treats a failing handler. As I know it, vcl::Fire is the one function that invokes events: it returns at once for an empty handler, and it catches whatever escapes an assigned one and reports it through HandleEventException. In a test run that report becomes a MessageBoxRecord. An exception in a handler therefore never reaches gtest, and a test learns of it only by reading vcl::MessageBoxes().

FireOnlyAsTheOriginal does not read them. It runs the step, processes events for 5 ms and compares f.log with the expected names. If some code on the way threw inside an event and was caught, the log could still match and the step would pass with an error box left in the record. For a table whose purpose is to say exactly what a change fires, that is a blind spot.

The loop over the event member cases has a sharper version of the same gap. Its comment says that Fire must skip an empty handler rather than throw, but the lines below it cannot tell the two apart. If Fire lost its early return, calling an unassigned OnClick would throw std::bad_function_call, Fire would catch it itself, and nothing would be written to the log.

Take the "Unassigned" case as the example. Today c.fired is empty, and the log is empty whether Fire skips the handler or calls it and catches the exception, so EXPECT_EQ(log, c.fired) passes both ways. With the error boxes checked as well, a correct Fire gives zero boxes and still passes. A Fire without the skip would leave two boxes, one for a and one for b, and the case would fail and print their texts.

The tests that are about exceptions are thin too. After the three throwing calls, the first box has its text, caption and flags checked, and the third has only its text checked. The second box, which comes from the real click, counts towards the total and is not examined any further. The timer test asks only for at least two boxes, so wrong texts, or two boxes for one tick, would go through.

I want one check that all of these places can share. ErrorBoxesAre takes the expected texts in order and compares the number of boxes, then each text, the caption against Application->Title(), and the flags against MB_OK | MB_ICONSTOP. I use Title() because ShowException is documented to use it as the caption, so a test does not need to set a title of its own first.

I return a testing::AssertionResult rather than putting EXPECT_EQ calls inside a void helper. With expectations inside the helper, a failure would point at a line of the helper. With EXPECT_TRUE around the result, it points at the test that made the check. The failure text lists the expected texts and then every recorded box with its caption and flags, so an unexpected error can be read directly from the test output.

An exact comparison needs a known starting point. The comment beside ASSERT_EQ(boxes.size(), 3u) admits that the count relies on an empty record. Whether anything clears the record between tests would still have to be checked, so I do not want to depend on it. The Fixture constructor calls vcl::ForgetMessageBoxesFrom(0), and the tests that build a bare TForm and check the boxes do the same themselves. I prefer this to ResetTestHooks, which also clears the responders, and these tests have no reason to touch those. The comment about the count changes accordingly.

The larger missing case is what happens after a handler fails. Since Fire catches the exception and returns normally, the code that fired the event carries on: a check box whose OnMouseDown throws should still toggle and click, and a combo box whose OnClick throws should still fire OnChange. That is what users notice when a handler is faulty, so I give it a table of its own, with the failing handler, the state the control must keep, the expected errors and the events that must still be logged.

The combo box is the second example. With OnClick throwing Exception("combo click!") and item 1 chosen by UserChoose, the expected errors are that single text, the log holds only combo.change, and ItemIndex() is 1. When both handlers throw, the errors are "combo click!" followed by "combo change!", the log stays empty and the index is still 1. This fixes the order of the boxes as well as their number.

I choose the thrown texts with some care. A std::runtime_error with "Сбой" comes out as "Сбой.", while an Exception with "Ошибка данных!" comes out unchanged. From these two I cannot tell whether the type or the final punctuation decides about the period. All my texts are therefore Exception messages ending in an exclamation mark, the form already known to stay as written. For the same reason the timer's message becomes "tick!", so that its exact text can be expected.

The timer can then be checked exactly. Each tick increments ticks and throws, so the number of boxes must equal ticks, however many ticks arrive before the timer is disabled. I also call Fire() once on the stopped timer. Its header says that it runs OnTimer at once, so it should be caught in the same way, and ticks must then be at least 3. This replaces the lower bound of two boxes with a stricter condition.

A menu item deserves its own lines because its OnClick is a plain TNotifyEvent and not the vcl::Event wrapper that the controls use. The item is disabled at the end of that test, so I first give it a failing handler and click it, expecting no box. After enabling it, two clicks must give two boxes, which shows that a failed choice neither disables the item nor stops later ones from being reported.

I leave some things out on purpose. I do not pin what is shown for a thrown value that is not a std::exception, nor whether a key still types its character after OnKeyDown throws, because I would only be guessing at the intended result. The new cases rest on Fire catching the exception and on the order of events that the existing cases already expect, so they should pass with the program as it stands.

@@ -18,6 +18,36 @@
 #include "vcl/vcl.h"
 
 namespace {
+
+// A handler that fails with the given text. The texts used here end in '!', which is shown as
+// written.
+TNotifyEvent Throwing(const char* text) {
+  return [text](TObject*) { throw Exception(text); };
+}
+
+// An exception that escapes a handler is caught where the event is fired and recorded as an error
+// box, so a test that reads only its own log does not see it. This compares all recorded boxes, in
+// order, with the texts expected; a failure lists both.
+testing::AssertionResult ErrorBoxesAre(const std::vector<const char*>& texts) {
+  const auto boxes = vcl::MessageBoxes();
+  const String title = Application->Title();
+  const unsigned flags = MB_OK | MB_ICONSTOP;
+  bool same = boxes.size() == texts.size();
+  for (size_t i = 0; same && i < boxes.size(); ++i) {
+    same = boxes[i].Text == texts[i] && boxes[i].Caption == title && boxes[i].Flags == flags;
+  }
+  if (same) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "expected " << texts.size() << " error boxes titled \"" << title.c_str()
+          << "\", flags " << flags << ":";
+  for (const char* t : texts) failure << "\n  \"" << t << "\"";
+  failure << "\nrecorded " << boxes.size() << ":";
+  for (const auto& b : boxes) {
+    failure << "\n  \"" << b.Text.c_str() << "\" titled \"" << b.Caption.c_str() << "\", flags "
+            << b.Flags;
+  }
+  return failure;
+}
 
 // The form owns every control, since each is created with the form as owner, and frees them when
 // the fixture ends; log collects event names in firing order.
@@ -54,6 +84,8 @@
     list->OnClick = note("list.click");
     check->OnClick = note("check.click");
     edit->OnChange = note("edit.change");
+    // Boxes recorded before this fixture are not its own.
+    vcl::ForgetMessageBoxesFrom(0);
     form.Show();
   }
 };
@@ -75,6 +107,8 @@
   GetParam().act(f);
   vcl::ProcessEventsFor(5);
   EXPECT_EQ(f.log, GetParam().events);
+  // An error caught on the way would leave the log as expected and show only here.
+  EXPECT_TRUE(ErrorBoxesAre({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,11 +234,13 @@
     // A handler counts as assigned exactly when the held function converts to true.
     EXPECT_EQ(static_cast<bool>(a->OnClick), c.aAssigned);
     EXPECT_EQ(static_cast<bool>(b->OnClick), c.bAssigned);
-    // Cases with nothing assigned expect an empty log, so Fire must skip an empty handler rather
-    // than throw.
+    // Cases with nothing assigned expect an empty log and no error box: Fire must skip an empty
+    // handler, and had it called one, it would have caught the std::bad_function_call itself.
+    vcl::ForgetMessageBoxesFrom(0);
     vcl::Fire(a->OnClick, a);
     vcl::Fire(b->OnClick, b);
     EXPECT_EQ(log, c.fired);
+    EXPECT_TRUE(ErrorBoxesAre({}));
     // Called directly, an unassigned one throws as an empty handler does.
     if (!c.aAssigned) {
       EXPECT_THROW(a->OnClick(a), std::bad_function_call);
@@ -329,7 +365,7 @@
   // Reaching this increment shows that no exception left the three calls.
   ++after;
   const auto boxes = vcl::MessageBoxes();
-  // The count of three assumes the record list is empty when the test starts.
+  // The fixture emptied the record list, so the three boxes are all from the calls above.
   ASSERT_EQ(boxes.size(), 3u);
   // The std::runtime_error text comes out with a period added, while the Exception text stays
   // exactly as written.
@@ -337,11 +373,16 @@
   EXPECT_EQ(boxes[0].Caption, "relaytool");
   EXPECT_EQ(boxes[0].Flags, MB_OK | MB_ICONSTOP);
   EXPECT_EQ(boxes[2].Text, "Ошибка данных!");
+  // All three are whole error boxes, the one from the real click as well.
+  EXPECT_TRUE(ErrorBoxesAre({"Сбой.", "Сбой.", "Ошибка данных!"}));
+  // The edit keeps the text on whose change the handler failed.
+  EXPECT_EQ(f.edit->Text(), "1");
   EXPECT_EQ(after, 1);
 }
 
 TEST(Exceptions, FromATimerHandlerToo) {
   TForm form(nullptr);
+  vcl::ForgetMessageBoxesFrom(0);
   auto* t = new TTimer(&form);
   t->SetInterval(5);
   int ticks = 0;
@@ -349,11 +390,80 @@
   // awaited.
   t->OnTimer = [&](TObject*) {
     ++ticks;
-    throw Exception("tick");
-  };
-  EXPECT_TRUE(vcl::RunUntil([&] { return ticks >= 2; }, 20000));
+    throw Exception("tick!");
+  };
+  EXPECT_TRUE(vcl::RunUntil([&] { return ticks >= 2; }, 20000))
+      << "the timer stopped after " << ticks << " failing ticks";
   t->SetEnabled(false);
-  EXPECT_GE(vcl::MessageBoxes().size(), 2u);
+  // A tick run from code on the stopped timer is caught as well.
+  t->Fire();
+  EXPECT_GE(ticks, 3);
+  // One box for each tick, no more and no fewer.
+  EXPECT_TRUE(ErrorBoxesAre(std::vector<const char*>(static_cast<size_t>(ticks), "tick!")));
+}
+
+// A handler that fails costs only its own work: the error is shown, the control keeps what the
+// user did, and the events due after it still fire.
+TEST(Exceptions, TheRestOfTheActionGoesOn) {
+  struct Failing {
+    const char* name;
+    // Gives a control its failing handler, then acts on it as the user.
+    std::function<void(Fixture&)> act;
+    // True when the control holds what the user did.
+    std::function<bool(const Fixture&)> kept;
+    std::vector<const char*> errors;
+    std::vector<std::string> events;  // from the handlers that do not fail
+  };
+  const Failing cases[] = {
+      {"check box, mouse down fails",
+       [](Fixture& f) {
+         f.check->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {
+           throw Exception("mouse down!");
+         };
+         f.check->ToggleByUser();
+       },
+       [](const Fixture& f) { return f.check->Checked(); }, {"mouse down!"}, {"check.click"}},
+      {"check box, click fails",
+       [](Fixture& f) {
+         f.check->OnClick = Throwing("check click!");
+         f.check->ToggleByUser();
+       },
+       [](const Fixture& f) { return f.check->Checked(); }, {"check click!"}, {}},
+      {"combo box, click fails",
+       [](Fixture& f) {
+         f.combo->OnClick = Throwing("combo click!");
+         vcl::UserChoose(f.combo, 1);
+       },
+       [](const Fixture& f) { return f.combo->ItemIndex() == 1; }, {"combo click!"}, {"combo.change"}},
+      {"combo box, click and change fail",
+       [](Fixture& f) {
+         f.combo->OnClick = Throwing("combo click!");
+         f.combo->OnChange = Throwing("combo change!");
+         vcl::UserChoose(f.combo, 1);
+       },
+       [](const Fixture& f) { return f.combo->ItemIndex() == 1; }, {"combo click!", "combo change!"}, {}},
+      {"list box, click fails",
+       [](Fixture& f) {
+         f.list->OnClick = Throwing("list click!");
+         vcl::UserChoose(f.list, 0);
+       },
+       [](const Fixture& f) { return f.list->ItemIndex() == 0; }, {"list click!"}, {}},
+      {"edit, change fails on a typed character",
+       [](Fixture& f) {
+         f.edit->OnChange = Throwing("edit change!");
+         vcl::UserKey(f.edit, '5', '5');
+       },
+       [](const Fixture& f) { return f.edit->Text() == "5"; }, {"edit change!"}, {}},
+  };
+  for (const Failing& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    c.act(f);
+    vcl::ProcessEventsFor(5);
+    EXPECT_TRUE(ErrorBoxesAre(c.errors));
+    EXPECT_EQ(f.log, c.events);
+    EXPECT_TRUE(c.kept(f)) << "the control lost what the user did";
+  }
 }
 
 // Visible is the label's own flag and stays true while its hidden panel keeps it from Showing.
@@ -544,6 +654,16 @@
   open->Click();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(file->Count(), 1);
+  // A failing handler does not run while the item is disabled; once enabled, each click shows its
+  // error.
+  vcl::ForgetMessageBoxesFrom(0);
+  open->OnClick = Throwing("menu click!");
+  open->Click();
+  EXPECT_TRUE(ErrorBoxesAre({}));
+  open->SetEnabled(true);
+  open->Click();
+  open->Click();
+  EXPECT_TRUE(ErrorBoxesAre({"menu click!", "menu click!"}));
 }
 
 }  // namespace
